The isochronous IEEE 1394 test only tidies up when it runs to its end. If a fatal assertion fails, the simulated hardware variable, the process's bus and the temporary directory stay behind, and the board may still be streaming, so one failure can disturb later tests in the same process. The servo event is also destroyed before the listener whose worker sets it, so the worker can touch a dead object, even after a passing run. We want the board stopped, the event alive for as long as the listener, and the set-up undone on failure as well. The existing checks must stay as they are.

The test does its tidying with plain statements. The write of 0 to register 0x87 is the last statement of the inner block, and `unsetenv`, `SetIeee1394Bus(nullptr)` and `remove_all` are the last statements of the test. A failed `ASSERT_*` in GoogleTest returns from the function, so any fatal failure before those statements skips them. The file relies on fatal assertions throughout, so this path matters exactly when somebody is trying to understand a failure.

There is a second problem, and it does not need a failure. `platform::Event event` is declared after `listener`, and locals are destroyed in reverse order, so the event goes first. The listener keeps the pointer it gets from `SetServoEvent`, and its worker sets the event for each packet until the listener's destructor ends that worker. Writing 0 to register 0x87 stops new packets, but a buffer that has already completed may still be waiting for the worker. In that case the worker calls `Set` on a destroyed event. The window is small on a passing run. It is wide open when an assertion returns while the board streams.

Take a bus that comes up with zero nodes. Today `ASSERT_EQ(bus->Nodes().size(), 1u)` returns at once, the variable still names the description file, the directory still exists and the empty bus is still the process's bus. A later test that calls `GetIeee1394Bus` without resetting it gets that bus. With a `HardwareCleanup` object declared right after `bus`, the same return unsets the variable, resets the bus and removes the directory.

Now take a board whose first packet does not arrive within the 5000 ms of the first `WaitAndReset`. Today the function returns with register 0x87 still at 8, and the event dies before the talker and the listener. With the new lines the `BoardStream` object is destroyed first and writes 0 to register 0x87. The talker and the listener follow, and only then do the event and the pool go.

I use two small scope objects instead of one, because the two clean-ups belong to different moments. The loop has to stop while the listener and the talker exist, whereas the variable, bus and directory have to outlast the check of `ChannelsAllocated()`, which runs after the inner block. `BoardStream` writes 8 in its constructor, so it writes 0 only when the loop has been started, and an earlier failure leaves the register alone. A GoogleTest fixture with `TearDown` could handle the outer part, but it would move most of the set-up out of the test and still not help with the order inside the block.

For the event, calling `SetServoEvent(nullptr)` before the end would also work, but it would be one more step that an early return can skip unless it too sits in a destructor. Declaring the event before the listener makes the lifetime right on every path. The test already declares the pool before the talker for the same kind of reason, so the two declarations sit together with a comment each.

The place of `HardwareCleanup` matters as well. Because it comes after `bus`, it is destroyed before that local reference is released, so the process's bus is reset while the test still holds the object, as happens today. No assertion stands between `GetIeee1394Bus()` and the cleanup object. Its destructor must not throw, so `remove_all` takes an `std::error_code`, and a non-fatal `EXPECT_FALSE` still reports a directory that cannot be removed.

The existing test should keep pinning the passing path: the arm moves, commands arrive and no channel stays allocated. The failure path is awkward to assert from inside the same test, so I would check it by temporarily forcing one assertion to fail and looking at the variable and the directory afterwards. A run under the address and thread sanitizers is the natural check for the event's lifetime.

@@ -20,6 +20,43 @@
     return static_cast<uint16_t>(p[12] | (p[14] << 8));
 }
 
+// Undoes the test's set-up when it goes out of scope, so that an ASSERT that returns early leaves
+// no variable, bus or directory to the tests after it.
+class HardwareCleanup
+{
+public:
+    explicit HardwareCleanup(const std::filesystem::path& dir) : m_Dir(dir) {}
+    ~HardwareCleanup()
+    {
+        ::unsetenv(platform::kSimulatedHardwareVariable);
+        platform::SetIeee1394Bus(nullptr);
+        std::error_code error;
+        std::filesystem::remove_all(m_Dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    HardwareCleanup(const HardwareCleanup&) = delete;
+    HardwareCleanup& operator=(const HardwareCleanup&) = delete;
+
+private:
+    const std::filesystem::path m_Dir;
+};
+
+// Runs the board's loop for as long as the object lives.
+class BoardStream
+{
+public:
+    explicit BoardStream(sim::Simulated1394Board& board) : m_Board(board)
+    {
+        m_Board.SetRegister(0x87, 8);
+    }
+    ~BoardStream() { m_Board.SetRegister(0x87, 0); }
+    BoardStream(const BoardStream&) = delete;
+    BoardStream& operator=(const BoardStream&) = delete;
+
+private:
+    sim::Simulated1394Board& m_Board;
+};
+
 TEST(Isoch1394FromFile, TheDescribedBoardStreamsAMovingArm)
 {
     const auto dir = std::filesystem::temp_directory_path() / "velgrin-isoch-itest";
@@ -32,6 +69,7 @@
     sim::InstallSimulatedHardware();
     platform::SetIeee1394Bus(nullptr);
     auto bus = platform::GetIeee1394Bus();
+    const HardwareCleanup cleanup(dir);
     ASSERT_EQ(bus->Nodes().size(), 1u);
     auto* board = dynamic_cast<sim::Simulated1394Board*>(bus->Nodes()[0].get());
     ASSERT_NE(board, nullptr);
@@ -40,6 +78,9 @@
         // Declared before the talker so that it is destroyed after it, since the talker's buffers
         // come from this pool.
         platform::VhpdBufferPool pool;
+        // Declared before the listener, whose worker may set the event until the listener's
+        // destructor has ended it.
+        platform::Event event(true, false);
         CVELGRIN1394IsochListener listener;
         CVELGRIN1394IsochTalker talker;
         auto* list = platform::CVhpd::CreateDeviceList(platform::kVhpdVelgrinInterfaceClass);
@@ -51,14 +92,14 @@
         ASSERT_EQ(listener.AllocateBandwidth(84, 1024), 0u);
         ASSERT_EQ(listener.AllocateChannel(), 0u);
         ASSERT_EQ(listener.SetupListenEx(listener.Channel(), 40, 84), 0u);
-        platform::Event event(true, false);
         listener.SetServoEvent(&event);
         ASSERT_EQ(listener.StartWorker(), 0u);
         // The board learns both channel numbers before register 0x87 starts its loop, so the first
         // packet already goes to the channel the listener is on.
         board->SetRegister(0x00, static_cast<uint8_t>(talker.Channel()));
         board->SetRegister(0x01, static_cast<uint8_t>(listener.Channel()));
-        board->SetRegister(0x87, 8);
+        // Declared last, so that the loop stops while the listener and talker exist.
+        const BoardStream stream(*board);
 
         ASSERT_TRUE(event.WaitAndReset(5000));
         uint8_t packet[k1394PacketSize];
@@ -90,16 +131,10 @@
         }
         EXPECT_GE(std::abs(moved), 50);
         EXPECT_GT(board->CommandsReceived(), 0u);
-        // The board's thread is still streaming, so its loop is stopped while the listener and
-        // talker exist.
-        board->SetRegister(0x87, 0);
     }
     // Checked outside the block because the channels are given back when the listener and talker
     // are destroyed.
     EXPECT_EQ(bus->ChannelsAllocated(), 0);
-    ::unsetenv(platform::kSimulatedHardwareVariable);
-    platform::SetIeee1394Bus(nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
